osReadWifiGateway can answer with a gateway that does not belong to the default route. Any route whose destination is zero is accepted, so a route covering just the lower half of the IPv4 space, such as one set up for a VPN, passes for the default. When an interface has several default routes, the order in /proc/net/route decides and the metric is ignored. The answer should come from a real default route, and from the one with the lowest metric on that interface. Otherwise the program publishes a Wi-Fi gateway that is not the default one.

findDefaultGateway reads /proc/net/route and stops at the first line that names the interface, has destination 0 and carries both flag bits of the value 3, which the comment there gives as RTF_UP and RTF_GATEWAY. It scans four fields: name, destination, gateway and flags. The metric and the mask stand further along the same line and are not read, so the function has no means of telling some quite different routes apart.

The mask is the more serious omission. A destination of 0 does not by itself make a default route; the mask has to be 0 as well. A common way to override a default route without deleting it is to add two routes that each cover half of the address space, and the lower half also has destination 0. Such a route passes the present test. The kernel probably lists the longer prefix before the default one, in which case the wrong line is the one that is met first.

Take an interface wlan0 with two lines. The first has destination 00000000, gateway 0100000A, flags 0003, metric 600 and mask 00000080; the second has destination 00000000, gateway 0101A8C0, flags 0003, metric 600 and mask 00000000. The present loop accepts the first line and answers 0100000A. With the mask tested, the first line is passed over and the answer is 0101A8C0, which is the gateway of the actual default route.

The metric matters when an interface has more than one true default route, for example one from DHCP and one set by hand. If a line with metric 600 precedes a line with metric 100, the present loop answers with the gateway of metric 600, while the new loop answers with that of metric 100. The kernel probably already lists lower metrics first, so the two will often agree. Still, nothing in the loop states or checks that order, and comparing the metrics costs one condition once the field is parsed.

I could simply add two more variables to the existing sscanf, but the loop would then mix field positions, the test for a default route and the choice between candidates. I prefer a small Ipv4Route struct filled by parseRouteLine, with isDefaultRouteThroughGateway holding the test. The loop in findDefaultGateway is then left with the interface comparison and the metric. Asking the kernel over netlink would give the same facts in a typed form, but it needs far more code than two further columns of a file that is already being read.

The format has to skip the two columns between the flags and the metric, RefCnt and Use, which it does with suppressed conversions. Those do not count towards sscanf's result, so a complete line gives 6. A line that ends before the mask is passed over, just as a line with fewer than four fields is today. The width 63 stays, because the name still goes into an array of 64 characters.

The kernel prints the metric as a signed number, although it is unsigned. A very large metric therefore appears negative, and comparing it as an int would make the least preferred route win. I scan it with %d and convert it to u32, so that -1 becomes the largest metric and ranks last. When two default routes have equal metrics, the earlier line keeps its place, because a later one must be strictly lower to replace it. That is also what the present loop gives for such a pair.

The loop can no longer stop at the first match, since a later line may have a lower metric. It reads to the end of the file instead, which is cheap for a routing table of ordinary size. The gateway is still written only when a matching route has been accepted, so the promise in the comment on osReadWifiGateway holds.

One consequence reaches callers. An interface whose only destination-0 routes have a nonzero mask now counts as having no default route, so osReadWifiGateway goes on to the next wireless interface, and answers false if none qualifies. I keep the choice between interfaces by name and do not compare metrics across them, because OsLayer.h promises the gateway of the first wireless interface's default route. The comment should say so, as a reader who sees the metric used might otherwise expect it to decide between interfaces too.

The route path is fixed, so a test through osReadWifiGateway depends on the machine's own routing table. A test that can supply such a table, perhaps in a network namespace, should pin down four cases: a half-space route ahead of the default, a higher metric ahead of a lower one, two equal metrics where the first line wins, and a metric printed as negative losing to an ordinary one.

@@ -1,5 +1,5 @@
 // Local addresses from getifaddrs, the Wi-Fi gateway from the wireless
-// interfaces' default routes, DNS servers from resolv.conf.
+// interfaces' default routes (lowest metric first), DNS servers from resolv.conf.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <ifaddrs.h>
@@ -24,6 +24,17 @@
   String names[ReplacedAddressCapacity];
 };
 ReplacedAddresses replaced;
+
+// The fields of one /proc/net/route line that choose a gateway. The addresses and the mask are in
+// network order in memory.
+struct Ipv4Route {
+  char interfaceName[64];
+  u32 destination;
+  u32 gateway;
+  u32 flags;
+  u32 metric;  // the lowest is preferred among routes to the same destination
+  u32 mask;    // 0 for a default route
+};
 }  // namespace
 
 // Puts a fixed list in place of the machine's own addresses for later osListLocalAddresses calls.
@@ -98,32 +109,55 @@
   return stat(path, &info) == 0;
 }
 
-// /proc/net/route: "Iface Destination Gateway Flags ...", addresses as
-// little-endian hexadecimal words.
+// /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask
+// ...", addresses and mask as little-endian hexadecimal words. False for a
+// line that lacks one of these fields.
+static bool parseRouteLine(const char* line, Ipv4Route* route) {
+  int metric;
+  // The width 63 leaves room for the NUL in interfaceName. RefCnt and Use are skipped and do not
+  // count towards the 6.
+  if (sscanf(line, "%63s %x %x %x %*s %*s %d %x", route->interfaceName, &route->destination, &route->gateway,
+             &route->flags, &metric, &route->mask) != 6) {
+    return false;
+  }
+  // The kernel prints its unsigned metric as a signed number; converted back, a huge one ranks
+  // last and not first.
+  route->metric = (u32)metric;
+  return true;
+}
+
+// Destination 0 alone is not enough: a route to the lower half of the address space has it too,
+// with a mask that is not 0.
+static bool isDefaultRouteThroughGateway(const Ipv4Route& route) {
+  // RTF_UP | RTF_GATEWAY
+  return route.destination == 0 && route.mask == 0 && (route.flags & 3) == 3;
+}
+
+// The gateway of the interface's default route with the lowest metric; the earlier line wins
+// between equal metrics. gateway is written only when the answer is true.
 static bool findDefaultGateway(const char* interfaceName, u32* gateway) {
   FILE* file = fopen("/proc/net/route", "re");
   if (!file) return false;
   char line[512];
   bool found = false;
+  u32 lowestMetric = 0;  // meaningful once found
   if (!fgets(line, sizeof line, file)) line[0] = 0;  // header
-  while (!found && fgets(line, sizeof line, file)) {
-    char name[64];
-    unsigned destination, via, flags;
-    // The width 63 leaves room for the NUL in name, and a line that lacks one of the four fields
-    // is passed over.
-    if (sscanf(line, "%63s %x %x %x", name, &destination, &via, &flags) != 4) continue;
-    // RTF_UP | RTF_GATEWAY on the default route
-    if (destination == 0 && (flags & 3) == 3 && strcmp(name, interfaceName) == 0) {
-      *gateway = via;
-      found = true;
-    }
+  while (fgets(line, sizeof line, file)) {
+    Ipv4Route route;
+    if (!parseRouteLine(line, &route) || !isDefaultRouteThroughGateway(route)) continue;
+    if (strcmp(route.interfaceName, interfaceName) != 0) continue;
+    if (found && route.metric >= lowestMetric) continue;
+    *gateway = route.gateway;
+    lowestMetric = route.metric;
+    found = true;
   }
   fclose(file);
   return found;
 }
 
 // Takes the first wireless interface, by name, that has a default route through a gateway; one
-// without such a route is skipped. gateway is written only when the answer is true.
+// without such a route is skipped. Metrics decide between the routes of one interface, not between
+// interfaces. gateway is written only when the answer is true.
 bool osReadWifiGateway(AddressRecord* gateway) {
   DIR* directory = opendir("/sys/class/net");
   if (!directory) return false;
